When a commit is running, each caller that waits in the commit queue busy-spins for up to 2000 rounds before it sleeps, however many CPUs the machine has. On one CPU, or with more waiting callers than CPUs, the spinning takes processor time from the thread that is writing.

Callers that have to wait should go straight to sleep when the threads already committing or spinning, across all queues in the process, occupy as many CPUs as the machine has. Where the CPU count is unknown, waiting should stay as it is today. The guarantee that a line is written before its caller returns must hold.

The spin in awaitDoneOrLeaderless is a bet that the running commit ends soon. Every caller that arrives there runs the loop up to kSpins times, which is 2000. It leaves early only when its own done flag is set or when committing_ turns false. Nothing in that loop asks whether a CPU is free for the spinning, so the bet is made in the same way on a large server and on a virtual machine with one CPU.

The bet pays only while the committing thread can run at the same time. If the spinners occupy every CPU, the thread whose progress they are waiting for may be descheduled, and the spinning then delays the very event that would end it. AMBREL_CPU_RELAX does not help here, because a pause or yield instruction eases the load on the core but does not give the CPU back to the scheduler.

Two settings show the problem. On one CPU with one thread committing, a second caller can burn all 2000 iterations before it reaches the sleeping part, although the committer cannot run during that time unless the scheduler steps in. On four CPUs with one committer and fifteen waiters, all fifteen start to spin, which is up to 30000 iterations in total, and sixteen threads compete for four CPUs.

Lowering kSpins is the obvious small remedy, but it is the wrong one. It would take the benefit away from the case where CPUs are idle and a short spin saves a sleep and a wake-up, and it would still let too many threads spin at once. The length of one caller's spin is reasonable; what lacks a limit is the number of threads that do it together. So I keep kSpins at 2000 and decide at the start of the wait whether this caller may spin at all.

The limit belongs to the process, not to one queue, because all queues share the same CPUs. A counter in the unnamed namespace therefore fits better than a member would, and it also leaves the class layout alone. I call it busyThreads, and it counts the committing threads as well as the spinning ones. If it counted only spinners, I would have to assume exactly one committer, and that is wrong as soon as two queues commit at the same time.

The counting of committers follows the life of the committing_ flag. In commit, a caller tries tryLead first, and one that succeeds runs up to four rounds before release is called. So tryLead adds one after its exchange has won, and release subtracts one. The committer is counted even when the count is already at the limit, since somebody has to write the lines. In release I subtract before storing false to committing_, so that the next leader of the same queue is never counted on top of the previous one.

A waiter claims its place through a small scoped object, SpinSlot. Its constructor raises busyThreads with a compare-exchange only while the count is below the number of CPUs, and its destructor gives the place back if one was taken. The scoped form matters because the spin loop has three exits: return true, return false, and running out of iterations. All three must lower the counter, and the last one must do so before the caller goes to sleep, or sleeping threads would hold places that they do not use. Declaring the slot in the if statement around the loop gives exactly that lifetime.

With the same inputs the outcome is now different. On one CPU the committer brings busyThreads to 1, the test 1 < 1 fails, and the second caller goes directly to the sleeping part with no spin iterations. On four CPUs with one committer, three of the fifteen waiters get a slot as the count goes from 1 to 4, and the other twelve go to sleep. With one committer and one waiter on four CPUs the test is 1 < 4, so that waiter spins up to 2000 times just as before.

The CPU count comes from std::thread::hardware_concurrency, and <thread> is already included. That function may return 0 when the count is not known, and 0 must not be read as a machine without CPUs, because nobody would then ever spin. I map it to the largest int, which in effect means no limit and keeps the present waiting. The value is computed once in a function-local static, which also works if a queue is used during static initialisation. It does not follow a later change in the number of CPUs, and that is acceptable for a heuristic.

Relaxed ordering is enough for busyThreads, since no other data is published through it. A caller can read the count in the short moment after another thread has won the exchange but before that thread has added itself, and then one spinner too many may run. That costs some time and nothing else. Correctness still rests on done, committing_ and the sleeping protocol, whose memory orders I leave as they are.

Skipping the spin must not open a way to miss a wake-up. A caller without a slot enters at sleepers_.fetch_add, which is the same point that a caller reaches today after a fruitless spin, so it is a path that already has to be correct without any help from the loop. It probably checks the done flag and the leader again before it really waits, in which case a commit that has just ended costs no sleep; that is worth confirming in review. The price is that more callers sleep under heavy load, so the committing side has to wake them more often, and I accept that in exchange for leaving it a CPU.

A test should start clearly more threads than hardware_concurrency reports, let each of them commit many distinct lines, and check that every line is written exactly once and before its own commit returns. Running two queues at once in that test would exercise the shared counter. These checks pin down the guarantee and not the number of spinners, which depends on timing. A run on a machine with one CPU is also useful, because there almost every wait takes the direct path to sleep.

@@ -1,5 +1,6 @@
 #include "src/diag/commit_queue.h"
 
+#include <limits>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,6 +17,46 @@
 
 constexpr int kSpins = 2000;
 
+// Threads now committing or spinning, over all queues: they share the same CPUs. Only a
+// hint for who may spin, so relaxed ordering is enough.
+constinit std::atomic<int> busyThreads{0};
+
+// CPUs of this machine; without a known count there is no limit.
+int cpuCount() {
+    static const int count = [] {
+        unsigned n = std::thread::hardware_concurrency();
+        return n == 0 ? std::numeric_limits<int>::max() : static_cast<int>(n);
+    }();
+    return count;
+}
+
+// A spinning caller's claim on a CPU, given back at the end of its scope. Not held when
+// the busy threads already fill the machine: spinning would then only keep the committing
+// thread from running.
+class SpinSlot {
+  public:
+    SpinSlot() {
+        int busy = busyThreads.load(std::memory_order_relaxed);
+        while (busy < cpuCount()) {
+            if (busyThreads.compare_exchange_weak(busy, busy + 1, std::memory_order_relaxed,
+                                                  std::memory_order_relaxed)) {
+                held_ = true;
+                return;
+            }
+        }
+    }
+    ~SpinSlot() {
+        if (held_) busyThreads.fetch_sub(1, std::memory_order_relaxed);
+    }
+    SpinSlot(const SpinSlot&) = delete;
+    SpinSlot& operator=(const SpinSlot&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    bool held_ = false;
+};
+
 }  // namespace
 
 void CommitQueue::push(Node* n) {
@@ -27,8 +68,12 @@
 }
 
 bool CommitQueue::tryLead() {
-    return !committing_.load(std::memory_order_relaxed) &&
-           !committing_.exchange(true, std::memory_order_seq_cst);
+    if (committing_.load(std::memory_order_relaxed) ||
+        committing_.exchange(true, std::memory_order_seq_cst))
+        return false;
+    // Counted even when the machine is full: somebody has to commit.
+    busyThreads.fetch_add(1, std::memory_order_relaxed);
+    return true;
 }
 
 CommitQueue::Node* CommitQueue::takeAll() {
@@ -56,6 +101,8 @@
 }
 
 void CommitQueue::release() {
+    // Before the flag, so that the next leader is not counted on top of this one.
+    busyThreads.fetch_sub(1, std::memory_order_relaxed);
     committing_.store(false, std::memory_order_seq_cst);
     // Lines pushed while this round ran are taken by whoever leads next; wake sleepers so
     // that one of them can, should nobody else be about.
@@ -89,10 +136,13 @@
 #endif
 
 bool CommitQueue::awaitDoneOrLeaderless(Node& self) {
-    for (int spin = 0; spin < kSpins; ++spin) {
-        if (self.done.load(std::memory_order_acquire)) return true;
-        if (!committing_.load(std::memory_order_relaxed)) return false;
-        AMBREL_CPU_RELAX();
+    // Spin only while there is a CPU to spare; the slot is given back before any sleep.
+    if (SpinSlot slot; slot.held()) {
+        for (int spin = 0; spin < kSpins; ++spin) {
+            if (self.done.load(std::memory_order_acquire)) return true;
+            if (!committing_.load(std::memory_order_relaxed)) return false;
+            AMBREL_CPU_RELAX();
+        }
     }
     sleepers_.fetch_add(1, std::memory_order_seq_cst);
     bool done = false;
